Date-times read from a document lose any fraction of a second: "2004-02-30T10:00:42.5" leaves the milliseconds of the result as they were. Read the fraction into milliseconds, to millisecond precision, when the date and time before it match. Texts without a fraction must read as they do today.

ReadDateTime matches six fields with sscanf and copies them to year through second. The format ends at the seconds, so whatever follows them is ignored, and on this path nothing is stored in out.milliseconds. DateTime has that field, and a null element resets it through DateTime{}, but a text such as "2004-02-30T10:00:42.5" cannot set it. With a default out, this text gives second 42 and milliseconds 0 today; it should give second 42 and milliseconds 500.

Adding a seventh number to the format looks simplest, but it is wrong: "%3hu" reads ".5" as 5 and ".05" also as 5, because the position of the digits is lost. It would also accept a sign. Instead I let "%n" report where the seconds end and take up to three digits from there by hand, counting a missing digit as 0. Then ".5" gives 500, ".05" gives 50, and ".1239" gives 123, cut off rather than rounded, so the seconds never have to carry. "%n" does not count in the result of sscanf, so the loop over read keeps its bounds.

The existing rule is that fields after a mismatch keep their values, and milliseconds has to follow it. If sscanf stops early, end stays 0 and no fraction is looked for. If a field is too wide, as in "2000-01--1T00:00:00.5", where day reads 65535, the loop restores day and the fields after it, so it must also set end back to 0. A text without a fraction, or with a bare point such as "10:00:42.", leaves milliseconds alone, as happens now.

UserStat reads lastlogouttime through this function, so that value can now carry milliseconds if its text has a fraction. The form in which dates are written stays at whole seconds, so a fraction is probably dropped at the next save. A test should check milliseconds directly for ".5", ".05", ".1239", a bare point, no fraction and a fraction behind a field that is too wide, starting from a nonzero value to show when it is kept.

@@ -43,8 +43,10 @@
   // Each slot starts as the field's current value, so the fields after the point where sscanf
   // stops matching keep what they held.
   unsigned short f[6] = {out.year, out.month, out.day, out.hour, out.minute, out.second};
-  const int read =
-      std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  // Where the seconds end in the text; 0 unless all six fields match.
+  int end = 0;
+  const int read = std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &f[0], &f[1], &f[2], &f[3],
+                               &f[4], &f[5], &end);
   // scanf takes a sign, so "-1" reads as 65535: a value wider than its
   // field would be written back in a form that reads as another date. Such
   // a field counts as a mismatch.
@@ -56,7 +58,18 @@
   for (int i = 0; i < read; ++i) {
     if (f[i] <= kWidest[i]) continue;
     for (int k = i; k < 6; ++k) f[k] = kept[k];
+    end = 0;
     break;
+  }
+  // A fraction behind the seconds gives the milliseconds: its first three digits, a missing one
+  // counting as 0 (".5" is 500). Without a fraction they keep what they held.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* next = text.c_str() + end;
+  if (end > 0 && next[0] == '.' && isDigit(next[1])) {
+    ++next;
+    int milliseconds = 0;
+    for (int i = 0; i < 3; ++i) milliseconds = milliseconds * 10 + (isDigit(*next) ? *next++ - '0' : 0);
+    out.milliseconds = static_cast<uint16_t>(milliseconds);
   }
   out.year = f[0];
   out.month = f[1];
